When a library set is already kept, a later LibrarySet::load that cannot match it still opens and resolves its full list of libraries before it returns false. Make such a load give up as soon as the mismatch is certain, leaving the remaining libraries unopened, with unchanged return values.

LibrarySet::load keeps the first complete set, and a later load succeeds only if it opens the very same libraries. At present that comparison comes last. The loop opens and resolves every library as long as complete holds, and only then does same check the count and the handles. A mismatch that is knowable before the first open, or right after it, therefore still costs the whole list. Each open is a dlopen with RTLD_NOW, so a different copy of a library is mapped and fully relocated, only for close to drop it again.

Both conditions can be tested earlier. The count depends on nothing that is loaded, so it belongs in the guard at the top. The handle is known once open returns, so it can join the chain that computes complete, before resolve. With three libraries kept, a load of two opens both today and returns false; with the check in the guard it opens none and returns false. If a load of three finds a different handle for the first library, today it opens and resolves all three, provided they load. With the check in the loop it opens one and resolves none.

I also consider skipping resolve when the handle matches the kept one, since the kept entries are already filled. That would let a load whose spec names a missing entry point return true where it returns false now, so resolve stays. A matching reload therefore costs what it does today; the gain is confined to loads that fail.

While count_ is 0, neither new condition applies, so the first load behaves as before. After an early stop, the final loop still goes over the first count elements of fresh, which is safe because close ignores a null handle. By then the guard has already settled the count and complete includes the handle comparisons, so it can be returned directly. A test should pin down true for an identical reload, false for a different count or a different copy, and that entry returns the same pointers afterwards. A fixture library with a constructor could show that libraries after the first mismatch are not opened.

@@ -97,14 +97,19 @@
 }
 
 bool LibrarySet::load(PyObject* package, const LibrarySpec* specs, size_t count) {
-    if (count > kMaxLibraries)
+    // A set of another size than the kept one cannot match it: nothing is
+    // opened to find that out.
+    if (count > kMaxLibraries || (count_ != 0 && count != count_))
         return false;
     NativeLibrary fresh[kMaxLibraries];
     void* entries[kMaxLibraries][kMaxEntries];
     bool complete = true;
+    // Beside a kept set, the first library that is not the kept one ends the
+    // load, before its entry points are looked up or the next one is opened.
     for (size_t i = 0; complete && i < count; i++) {
         const LibrarySpec& spec = specs[i];
         complete = spec.count <= kMaxEntries && fresh[i].open(package, spec.sub_path) &&
+                   (count_ == 0 || fresh[i].handle() == libraries_[i].handle()) &&
                    fresh[i].resolve(spec.prefix, spec.names, entries[i], spec.count);
     }
     if (complete && count_ == 0) {
@@ -114,12 +119,9 @@
         count_ = count;
         return true;
     }
-    bool same = complete && count == count_;
-    for (size_t i = 0; i < count; i++) {
-        same = same && fresh[i].handle() == libraries_[i].handle();
-        fresh[i].close();  // the kept set holds its own reference
-    }
-    return same;
+    for (size_t i = 0; i < count; i++)
+        fresh[i].close();  // a kept set holds its own reference
+    return complete;
 }
 
 long package_version(PyObject* package) {
